The start-up file fuzzer covers the downloader's settings and remembered database path only in part. It parses settings over the defaults alone, and it never stores them through the real settings file writer. It also never has the downloader remember a database path over a file with arbitrary old contents. A fault in any of these would go unnoticed. Please have the fuzzer check three things: that items missing from the input keep their earlier text, that storable settings survive being written to disk, and that a newly remembered path fully replaces the old contents while an empty one changes nothing.

The settings check has the parsed items in `read` and tests two things. If every item can be kept, `parse_settings(format_settings(read))` must equal `read`, and `read_settings_file` must agree with the parser. The first test stays in memory, so `write_settings_file` is not exercised there. A writer that truncates the file, or that puts it where the reader does not look, would pass. The cheapest remedy is to call the writer after the existing comparisons and read the directory again. It has to come after them, because it replaces the file that the earlier read depends on.

That write needs the same condition as the in-memory round trip. A value with a double quote cannot be stored, so demanding that it comes back would be a false alarm. I therefore return early when `all_kept` is false and write only otherwise. The base check has no such restriction, since it formats nothing, so it runs before that return and sees every input.

The second gap is the `base` argument of `parse_settings`. Its contract is that items are read in order and that those the bytes lack keep their text in `base`. Parsing over the defaults cannot show this well: a parser that ignored `base` and always started from the defaults would give the same `read`. I parse the same bytes over a base whose items all say "kept" and compare the result with `read` item by item. At the first difference the bytes must have run out, so from there on the result must hold the mark and `read` must hold the default. Parsing no bytes over `read` must also return `read`.

Take the input `"5","ABC"`. Today it gives two items from the bytes and defaults for the rest, and the checks are satisfied. With the new check, the parse over the marked base gives `5`, `ABC` and then `kept` for items 2 to 10, while `read` holds the defaults in those positions. The first difference is probably at item 2, unless a default happens to be the mark itself, which does no harm. I considered counting the values in the input instead, but that would mean a second parser in the fuzzer, with its own mistakes about quotes and blank lines.

The third gap is `remember_database_path`, which is documented to rewrite an existing path file, to do nothing for an empty path, and to return true when it wrote. The fuzzer is a good place for it because the old contents can be anything. The new check first passes an empty path, expects false, and expects the location read back to be the same as before. Then it remembers a real path and expects exactly that location for data kinds 1 and 4, the two kinds for which a location is given.

I do not feed the raw input in as the path. The contract describes paths of the form `C:\DIR\`, and it does not say what must happen to control characters or odd separators, so a strict expectation there would be guesswork. Instead I collect up to eight capital letters from the input as a directory name, and use `DIR` when there are none. Each name is tried alone and with `SUB` below it, so both a single directory and a nested one are covered.

For the input `C:\A\`, the letters are `C` and `A`, so the name is `CA`. The remembered paths are `C:\CA\` and `C:\CA\SUB\`, and the expected directories are `CA` and `CA\SUB`, both on drive `C:`. An input with a single capital `A` gives `C:\A\`, which is five characters long. That is the shortest line that passes the documented rule of more than four characters, so the boundary is reached as well.

The order in `LLVMFuzzerTestOneInput` matters. The new path check overwrites the path file, so it must follow `check_data_kind_and_path`, which should see the raw input. The files are put in place under names in another case, so the writers have to find them that way too; the access-values file probably relies on the same lookup already, but a short run should confirm it for these two. The opening comment gains a sentence on the path, because that text is not something read from the input and stored again.

@@ -1,6 +1,7 @@
 // The downloader's own start-up files from anywhere: the same bytes as its settings file,
 // the data-kind file, the remembered database path and the access-values file. No reader
 // may fail on them; what was read and can be stored is written and read back the same.
+// A newly remembered database path takes the place of whatever its file held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace {
 
 namespace dl = zq::downloader;
+
+// The same bytes over other items than the defaults: what the bytes hold comes out the
+// same, and from the first item they lack on, every item keeps the text it had.
+void check_settings_over_base(std::string_view bytes, const dl::DialSettings& read) {
+    const std::string mark = "kept";
+    const dl::DialSettings defaults{};
+    dl::DialSettings base;
+    base.items.fill(mark);
+    const dl::DialSettings over = dl::parse_settings(bytes, base);
+    bool lacking = false;
+    for (int i = 0; i < dl::kItemCount; ++i) {
+        lacking = lacking || over[i] != read[i];
+        if (lacking && (over[i] != mark || read[i] != defaults[i])) std::abort();
+    }
+    if (dl::parse_settings({}, read) != read) std::abort();
+}
 
 // A value the file format keeps intact: no double quote (every item is quoted with
 // one) and no end-of-file mark (the reader stops there).
@@ -27,6 +44,11 @@
     if (all_kept && dl::parse_settings(dl::format_settings(read)) != read) std::abort();
     // The file reader takes what the parser takes.
     if (dl::read_settings_file(dir) != read) std::abort();
+    check_settings_over_base(bytes, read);
+    if (!all_kept) return;
+    // The file writer keeps what the formatter keeps.
+    dl::write_settings_file(dir, read);
+    if (dl::read_settings_file(dir) != read) std::abort();
 }
 
 void check_data_kind_and_path(std::string_view bytes, const std::filesystem::path& dir) {
@@ -39,6 +61,26 @@
     }
     const auto direct = dl::default_location(bytes, 1);
     if (direct && (bytes.size() <= 4 || direct->drive != bytes.substr(0, 2))) std::abort();
+}
+
+// An empty path leaves the path file alone; any other replaces all that it held.
+void check_remembered_path(std::string_view bytes, const std::filesystem::path& dir) {
+    const auto before = dl::read_default_location(dir, 1);
+    if (dl::remember_database_path(dir, "")) std::abort();
+    if (dl::read_default_location(dir, 1) != before) std::abort();
+    // A directory name from the input's capital letters, no longer than DOS allows.
+    std::string name;
+    for (char c : bytes) {
+        if (c >= 'A' && c <= 'Z' && name.size() < 8) name += c;
+    }
+    if (name.empty()) name = "DIR";
+    for (const std::string& below : {name, name + "\\SUB"}) {
+        if (!dl::remember_database_path(dir, "C:\\" + below + "\\")) std::abort();
+        const dl::Location expected{"C:", below};
+        for (int k : {1, 4}) {
+            if (dl::read_default_location(dir, k) != expected) std::abort();
+        }
+    }
 }
 
 void check_access_values(const std::filesystem::path& dir) {
@@ -65,6 +107,7 @@
     dir.put("HSNET", bytes);
     check_settings(bytes, dir.path());
     check_data_kind_and_path(bytes, dir.path());
+    check_remembered_path(bytes, dir.path());  // overwrites the path file read above
     check_access_values(dir.path());
     return 0;
 }
